When a retune fails because a USB operation failed, the scan radio gives up at once and counts a disturbance. The hop is then lost for that sweep, even if the same request would succeed a moment later. On an unreliable USB connection this leaves gaps in what a sweep observes.

Let users set SONDRELIX_SCAN_TUNE_RETRIES, from 0 to 5, to have such a retune repeated before it counts as failed. Unset means 0, which keeps today's behaviour. An unacceptable value also means 0, with a note on standard error. Failures other than USB ones should not be repeated.

DriverScanRadio::tune calls msi_set_frequency once and treats any answer other than MSI_OK as final: it adds one to m_failedTunes, and disturbances() includes that counter in its sum. The scan thread does not analyse a hop during which the disturbance count grew, so a single failed call costs the whole hop. That is right when the tuner really stayed on the previous frequency, because the samples would belong to the wrong hop. It is wasteful when the failure was a momentary USB error that a second request would have got past.

The driver's result codes tell these cases apart. MSI_ERR_USB means that a USB operation failed, which can be temporary. MSI_ERR_RANGE and MSI_ERR_UNSUPPORTED describe the frequency itself, and MSI_ERR_DISCONNECTED means that the handle is finished, so asking again with the same arguments gains nothing. I therefore repeat the call only while the result is MSI_ERR_USB and retries remain, and I test the last result against MSI_OK as the present code does. The driver keeps the old frequency when a retune fails while streaming, so repeating the request starts from a known state.

The retry belongs in tune because this is where the driver's code is still known. ScanRadio::tune returns void, so the scan thread cannot tell a USB failure from an unsupported frequency. Retrying there would mean changing the interface for every radio, including the synthetic ones in tests. I also prefer an option to a fixed retry, because every further attempt can hold up the scan thread, and a stop has to wait for tune to return. With the default of 0 the loop body never runs, so exactly one request is made, as now. The upper limit of 5 bounds the extra requests for one hop.

The setting is read in driverRadio and passed to the constructor. ScanConfig would be the obvious home for it, but driverRadio is static and has no configuration at hand, and a new field would change a shared structure for something that only this radio uses. Reading it there also covers both ways of getting the radio, since attach builds its radio through driverRadio too. The consequence is that the environment is read once per radio, so a bad value produces its note each time a radio is made. I accept that, because radios are made when a receiver is attached and not per hop.

Two inputs show the difference. Suppose the retune to 100000000 Hz gets MSI_ERR_USB first and would get MSI_OK on a second request. The present code makes one request and raises m_failedTunes from 0 to 1. With the variable set to 2, the second request succeeds, the third is never made and m_failedTunes stays 0. For 300000000 Hz, which lies in the tuner's gap, the driver answers MSI_ERR_UNSUPPORTED. Before and after, that is one request and m_failedTunes goes from 0 to 1, whatever the setting.

The parser has to be strict, because a misread value would silently change how long a hop can take. A null text means unset and gives 0 without a note. std::from_chars accepts no leading space and no minus sign for an unsigned value, and I require it to consume the whole text, so "2x", "-1" and an empty value are refused, as is "6" for being above the limit. Refused values give 0 with a note on standard error. The comment on disturbances() also needs mending: a retune that succeeds on a repeat is not counted there, so the counter now stands for retunes that failed for good.

A test should pin down that, with the variable unset, one USB failure still raises the disturbance count by one. With a retry allowed, a failure followed by success should leave this class's own counter alone, while failures that outlast the retries should add one in total and not one per attempt. It should also check that an unsupported frequency is requested only once. Simulating the USB failure probably needs a stand-in for the driver or for the USB layer beneath it; I still have to check what the existing driver tests offer for that.

@@ -3,7 +3,11 @@
 // ScanRadio over the device and the engine's sample ring. Kept apart so the model and its tests
 // link without the driver.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/scanner/scanner.h"
 #include "msi2500.h"
@@ -11,19 +15,48 @@
 
 namespace {
 
+// The scan thread waits for every repeated retune, so their number is kept small.
+constexpr unsigned kMaxTuneRetries = 5;
+
+// SONDRELIX_SCAN_TUNE_RETRIES: how often a retune that failed on USB is repeated before it counts
+// as failed (0 to kMaxTuneRetries). A null text means unset and gives 0; a text that is not
+// acceptable gives 0 with a note on standard error.
+unsigned tuneRetriesFromText(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned retries = 0;
+    const auto [parsed, error] = std::from_chars(text, end, retries);
+    if (error != std::errc{} || parsed != end || retries > kMaxTuneRetries) {
+        std::fprintf(stderr,
+                     "scanner: SONDRELIX_SCAN_TUNE_RETRIES=\"%s\" is not a number from 0 to %u, "
+                     "using 0\n",
+                     text, kMaxTuneRetries);
+        return 0;
+    }
+    return retries;
+}
+
 class DriverScanRadio : public ScanRadio {
 public:
-    DriverScanRadio(msi_device_t* device, td_ring_t* ring) : m_device(device), m_ring(ring) {}
+    DriverScanRadio(msi_device_t* device, td_ring_t* ring, unsigned tuneRetries)
+        : m_device(device), m_ring(ring), m_tuneRetries(tuneRetries) {}
     // A retune that failed leaves the tuner where it was: what comes next is of the hop before.
+    // Only a USB failure is worth repeating; the driver's other errors would come back the same.
     void tune(std::uint64_t freqHz) override {
-        if (msi_set_frequency(m_device, freqHz) != MSI_OK) {
+        int result = msi_set_frequency(m_device, freqHz);
+        for (unsigned i = 0; i < m_tuneRetries && result == MSI_ERR_USB; ++i) {
+            result = msi_set_frequency(m_device, freqHz);
+        }
+        if (result != MSI_OK) {
             m_failedTunes.fetch_add(1, std::memory_order_relaxed);
         }
     }
     std::size_t available() override { return static_cast<std::size_t>(td_ring_available(m_ring)); }
     std::size_t read(float* dst, std::size_t n) override { return td_ring_read(m_ring, dst, n); }
-    // The driver's count, samples the ring had no room for (either leaves a hole) and failed
-    // retunes.
+    // The driver's count, samples the ring had no room for (either leaves a hole) and retunes
+    // that failed for good (not those that a repeat brought through).
     std::uint64_t disturbances() override {
         return msi_get_disturbances(m_device) + td_ring_dropped(m_ring)
                + m_failedTunes.load(std::memory_order_relaxed);
@@ -32,6 +65,7 @@
 private:
     msi_device_t* m_device;
     td_ring_t* m_ring;
+    const unsigned m_tuneRetries;
     std::atomic<std::uint64_t> m_failedTunes{0};
 };
 
@@ -60,5 +94,6 @@
 }
 
 std::shared_ptr<ScanRadio> Scanner::driverRadio(msi_device* device, td_ring* ring) {
-    return std::make_shared<DriverScanRadio>(device, ring);
+    return std::make_shared<DriverScanRadio>(
+        device, ring, tuneRetriesFromText(std::getenv("SONDRELIX_SCAN_TUNE_RETRIES")));
 }
